The stranger's offer in the exchange program test counts as "refused" whenever no answer comes back. That includes the case where the stranger never reaches the student's file server, and the case where the connection simply stays open until the wait runs out. A student program that leaves a stranger's connection hanging therefore passes the test. "refused" should mean that the student's program closed the connection unanswered. A connection that stays open without an answer should be told apart from that, and an offer that could not be made should fail with its reason.

The comment above `offerAsStranger` promises two outcomes: "answered" when the student's program answers, and "refused" when it closes the connection unanswered. The code is looser than that. It prints "refused" in two situations that are not a closed connection, and the test compares the stranger's output with exactly that word.

The first situation is a failed connect. When `waitForConnected(10000)` returns false, the function prints "refused" and returns 0, as if the student's program had made a decision. The second is at the end: `answered` is false whenever `waitForReadyRead(10000)` returns false, and the next statement turns every false into "refused". `waitForReadyRead` returns false when the peer closes the connection, but also when ten seconds pass with the connection still open.

The log check after the comparison covers part of this. If the stranger never reaches the file server, waiting for "Server: refusing a connection from" probably times out, but the test then blames the student's program for taking the connection, which is the wrong diagnosis. The second situation has no such net. A program that logs the refusal and then forgets to close the socket satisfies both the comparison and the log check, although the connection is still open.

Take two inputs. With a port on which nothing listens, such as 1, the connect fails, and today the stranger says "refused". With the new lines it writes "cannot connect" and the socket's error text to standard error and exits with 2. With a server that accepts and then does nothing, today's result after ten seconds is again "refused", while the new result is "silent", so the comparison fails and shows the actual word.

To tell a close from a timeout I read `socket.state()` after the wait. If the peer closed or reset the connection, Qt has moved the socket out of `ConnectedState` by the time `waitForReadyRead` returns false; after a plain timeout it is still in that state. I could call `waitForDisconnected` instead, but that adds a second wait and a second time limit for something the state already says. The `answered` condition stays as it is and still takes precedence, so an answer followed by a close remains "answered". The real refusal is still reported as "refused", because a closed connection without bytes is what the existing comment and the logged refusal both describe.

A failed connect is not a verdict about the student's program, so I don't give it another word on standard output. It belongs with the failed `bind`, which already returns 2 but says nothing about why. Both go through one small helper that prints the step and `errorString()` to standard error and returns 2. The exit code then separates "the stranger made its offer and here is the outcome" from "there was no offer".

`strangerOffers` has to change with it, because it reads only standard output and ignores how the process ended. Left alone, it would turn the new connect failure into an empty string, and the reason would be lost. It now returns "failed: " followed by the process's error text when the stranger does not finish in 30 seconds or cannot be started, and "failed: " followed by its standard error when it crashes or exits with a nonzero code. `QCOMPARE` prints the actual value, so the reason appears in the failure itself. No such text can equal "refused", so this never makes the comparison pass more easily.

The test should pin the distinction, not just rely on it. Both ways of making no offer are cheap to provoke. Before `addTeacherSideAddress` runs, the stranger's address does not exist in the teacher's namespace, so binding to it must fail, and I expect "cannot bind". Once the address is there, an offer to port 1 of the student's computer must end with "cannot connect", since the namespace is the test's own and nothing in it should listen there. For that `strangerOffers` needs a port parameter, and the actual offer passes 63002, the number that was written into the argument list before. I check with `contains` because standard error may also carry warnings from Qt.

The order of these checks matters a little. The bind check has to come before the address is added, and the port 1 check after it, or the latter would stop at the bind. Neither reaches the student's file server: the first never connects and the second goes to another port. The log line awaited afterwards therefore still comes from the offer to 63002.

I leave the "silent" outcome without a case of its own, because it would need a mute server running in the student's namespace, a lot of machinery for one branch. It is guarded by the comparison with "refused", which fails if the student's program ever stops closing the connection. The comment at the top of the test also says only that the student's program does not answer the stranger; since the test now insists on the close, that sentence should say so too.

@@ -4,7 +4,7 @@
 // file dialog, "Send". The student's program takes the teacher's file without asking and saves it
 // whole; the teacher's queue shows the transfer while it runs and its history shows it after.
 // Before that, another computer on the teacher's side of the cable offers the student a script
-// in the teacher's name: the student's program does not even answer it.
+// in the teacher's name: the student's program closes that connection without an answer.
 #include "app/settings/settings.h"
 #include "classroom/panels/teacherform.h"
 #include "exchange/window/fileexchangewidget.h"
@@ -117,19 +117,26 @@
     return changed;
 }
 
+// The stranger could not make its offer: the reason goes to standard error, and the exit code
+// tells that there is no verdict.
+int noOfferMade(const char *step, const QTcpSocket &socket)
+{
+    fprintf(stderr, "%s: %s\n", step, qPrintable(socket.errorString()));
+    return 2;
+}
+
 // Another computer's offer, made from `from` to the student's file server: the introduction of a
-// sender that says it is the teacher and the announcement of a script. "answered" when the
-// student's program answers, "refused" when it closes the connection unanswered.
+// sender that says it is the teacher and the announcement of a script. The verdict goes to
+// standard output: "answered" when the student's program answers, "refused" when it closes the
+// connection unanswered, "silent" when it does neither in time.
 int offerAsStranger(const QString &from, const QString &to, quint16 port)
 {
     QTcpSocket socket;
     if (!socket.bind(QHostAddress(from), 0))
-        return 2;
+        return noOfferMade("cannot bind", socket);
     socket.connectToHost(QHostAddress(to), port);
-    if (!socket.waitForConnected(10000)) {
-        fputs("refused\n", stdout);
-        return 0;
-    }
+    if (!socket.waitForConnected(10000))
+        return noOfferMade("cannot connect", socket);
     ConfigConnection request;
     request.senderName = QStringLiteral("Tess");
     request.acceptanceRequired = 0;
@@ -142,18 +149,25 @@
         Message(REC_FileInfo, FileExchangeWire::data(QStringLiteral("homework-answers.sh"), qint64(12))))));
     socket.flush();
     const bool answered = socket.waitForReadyRead(10000) && socket.bytesAvailable() > 0;
-    fputs(answered ? "answered\n" : "refused\n", stdout);
+    // The wait also ends without bytes when its time runs out: only a closed connection is a
+    // refusal.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    fputs(answered ? "answered\n" : closed ? "refused\n" : "silent\n", stdout);
     return 0;
 }
 
-// The stranger runs in the teacher's namespace: this program again, with --offer.
-QByteArray strangerOffers(const QString &netns, const QString &from)
+// The stranger runs in the teacher's namespace: this program again, with --offer. Its verdict, or
+// "failed: " and the reason when it came to none.
+QByteArray strangerOffers(const QString &netns, const QString &from, quint16 port)
 {
     QProcess stranger;
     stranger.start(QStringLiteral("ip"), {"netns", "exec", netns, QCoreApplication::applicationFilePath(),
-                                          "--offer", from, Namespaces::studentAddress(), "63002"});
+                                          "--offer", from, Namespaces::studentAddress(),
+                                          QString::number(port)});
     if (!stranger.waitForFinished(30000))
-        return QByteArray();
+        return "failed: " + stranger.errorString().toUtf8();
+    if (stranger.exitStatus() != QProcess::NormalExit || stranger.exitCode() != 0)
+        return "failed: " + stranger.readAllStandardError().trimmed();
     return stranger.readAllStandardOutput().trimmed();
 }
 
@@ -196,8 +210,15 @@
 
     // A computer beside the teacher's offers a script as "Tess": it is no computer of the class.
     const QString stranger = QStringLiteral("10.219.0.3");
+    // An offer that could not be made is no refusal: first the stranger has no address yet, then
+    // it calls at port 1, where nothing listens.
+    const QByteArray homeless = strangerOffers(room.net.teacher, stranger, 63002);
+    QVERIFY2(homeless.contains("cannot bind"), homeless.constData());
     QVERIFY(room.net.addTeacherSideAddress(stranger));
-    QCOMPARE(strangerOffers(room.net.teacher, stranger), QByteArray("refused"));
+    const QByteArray unheard = strangerOffers(room.net.teacher, stranger, 1);
+    QVERIFY2(unheard.contains("cannot connect"), unheard.constData());
+    // The student's file server hears the offer and closes the connection.
+    QCOMPARE(strangerOffers(room.net.teacher, stranger, 63002), QByteArray("refused"));
     QVERIFY2(student.waitForLog(QStringLiteral("Server: refusing a connection from")),
              "the student's program took the stranger's connection");
 
